When a comparison of recorded prompts fails, the printed prompts leave out whether an input box was masked and which filter a save dialog started with. Two prompts that differ only there print as the same text, so the failure explains nothing. Show both in the output, and have the script tests check that a passcode box and a save dialog's starting filter are recorded as asked.

PrintTo writes the kind, text, style, title, defaultText and filter of a Prompt and stops there. Prompt also has selectedFilter and masked, and its operator== is defaulted, so both take part in every comparison. The equality check therefore knows two fields that the printed text does not. A mismatch in either one fails the test and then prints two prompts that look alike.

Take a passcode prompt with the text "Passcode" and the title "Login". At present it prints as 1 "Passcode" style 0 "Login" "" "" whether masked is true or false. With the two fields added, the masked prompt prints as 1 "Passcode" style 0 "Login" "" "" "" masked, while the unmasked one ends after the third pair of empty quotes. A save dialog that starts on Text Files (*.txt) gains that filter in quotes at the end, where today only the full filter list appears. I print the word masked only when the flag is set, because a bare 0 or 1 at the end would say little, and most prompts are not masked.

These two fields also deserve a scripted case of their own. A script hands back its queued text or path whether or not the box is masked and whatever filter the dialog starts with, so the returned value cannot show that the caller's request was passed on. Only the recorded prompt can. passcodeBox is declared as inputBox with masked characters and no default text, so I expect an Input prompt with an empty defaultText and masked set to true. The header describes selectedFilter as the filter chosen at the start of a save dialog, so the SaveFile prompt should hold exactly the filter passed in.

The new test asks for the passcode twice, once accepted and once cancelled, because the mask should be recorded in both cases. It also checks the cancelled flag each time: a null QString equals an empty one, so the text alone does not identify a cancel. The list comparison follows the form the script tests already use, which also pins the order of the prompts. I prefer it to separate checks on the two fields, since it catches a wrong title or start folder as well.

The printed form needs a check too, otherwise either of these two fields could go missing from the output again just as quietly. I copy an expected prompt, change just the one field, and require that PrintToString gives different text. That pins the property that matters without fixing the exact layout, which a maintainer should stay free to adjust. The program's own behaviour is untouched; the one visible difference is that every printed Prompt becomes slightly longer, because selectedFilter appears in quotes even when it is empty.

@@ -32,7 +32,8 @@
 void PrintTo(const Prompt& p, std::ostream* os)
 {
     *os << int(p.kind) << " \"" << p.text.toStdString() << "\" style " << p.style << " \"" << p.title.toStdString()
-        << "\" \"" << p.defaultText.toStdString() << "\" \"" << p.filter.toStdString() << '"';
+        << "\" \"" << p.defaultText.toStdString() << "\" \"" << p.filter.toStdString() << "\" \""
+        << p.selectedFilter.toStdString() << '"' << (p.masked ? " masked" : "");
 }
 } // namespace dialogs
 
@@ -75,6 +76,39 @@
     };
     EXPECT_EQ(script.prompts(), expected);
     EXPECT_TRUE(script.finished());
+}
+
+// A script answers alike with or without a mask or a starting filter, so only the recorded
+// prompt shows that the caller asked for them.
+TEST(DialogScriptTest, RecordsTheMaskAndTheStartingFilter)
+{
+    const QString textFiles = QStringLiteral("Text Files (*.txt)");
+    const QString filter = QStringLiteral("All Files (*.*);;") + textFiles;
+    Script script;
+    script.input(QStringLiteral("Ab12")).cancelInput().file(QStringLiteral("/data/plan.txt"));
+
+    bool cancelled = true;
+    EXPECT_EQ(passcodeBox(QStringLiteral("Passcode"), QStringLiteral("Login"), &cancelled), QStringLiteral("Ab12"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(passcodeBox(QStringLiteral("Passcode"), QStringLiteral("Login"), &cancelled), QString());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(saveFileName(QStringLiteral("Print to"), QStringLiteral("/data"), filter, textFiles),
+              QStringLiteral("/data/plan.txt"));
+
+    const std::vector<Prompt> expected = {
+        {PromptKind::Input, "Passcode", 0, "Login", {}, {}, {}, true},
+        {PromptKind::Input, "Passcode", 0, "Login", {}, {}, {}, true},
+        {PromptKind::SaveFile, "Print to", 0, "Print to", "/data", filter, textFiles},
+    };
+    EXPECT_EQ(script.prompts(), expected);
+
+    // Prompts that differ in one of these fields alone must also print differently.
+    Prompt unmasked = expected[0];
+    unmasked.masked = false;
+    EXPECT_NE(::testing::PrintToString(unmasked), ::testing::PrintToString(expected[0]));
+    Prompt unselected = expected[2];
+    unselected.selectedFilter.clear();
+    EXPECT_NE(::testing::PrintToString(unselected), ::testing::PrintToString(expected[2]));
 }
 
 TEST(DialogScriptTest, UnscriptedPromptThrowsWithItsText)
